DesktopCalculator accepts a list of programs from its caller, but the launcher tests use just the default list. A launcher that ignored the caller's list would still pass them. Cover a caller's own list: its order decides which calculator starts, a missing first entry is passed over, a name outside the common calculators works, and an installed common calculator is not started in place of a listed one that is absent.

The constructor of `DesktopCalculator` takes two arguments, the programs to try and the folders to search, and the first defaults to `DefaultPrograms()`. The present `noCalculatorIsReported` passes exactly that default list together with an empty temporary folder, and expects `kNotFound`. The test before it is, by its name, about the common calculators too. So the caller's choice of programs is a public option of the class that these tests leave unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose `Start()` walked `DefaultPrograms()` instead of the list it was given. In `noCalculatorIsReported` both lists are the same and the folder is empty, so the result is still `kNotFound` and the test passes. Only a list that differs from the default one can tell the two behaviours apart.

I want a data-driven test with separate columns for the programs given, the programs present and the one expected to start. Adding a programs column to the existing common-calculator rows is the other option, but each of those rows would then have to repeat the default list, and the test would no longer be purely about the defaults. A separate test keeps that one as it is. The not-found case gets its own short test, because it expects a different result and has no started program to compare.

Two examples show what the tests catch. With the programs `xcalc`, `gnome-calculator` and both scripts present, the launcher should start `xcalc`; one that fell back on its own preference would probably start `gnome-calculator`, and the comparison of the started name would fail. With `my-calculator` as the only program given and only `gnome-calculator` in the folder, `Start()` should return `kNotFound`, whereas a launcher that used the default list would find the installed one and return `kStarted`. Today neither input is tried. A second row gives `kcalc`, `xcalc` with only `xcalc` present, so that a missing first entry is seen to be passed over. A third gives only `my-calculator` while `gnome-calculator` lies beside it, which shows that a name outside the common ones is accepted.

The new tests can reuse `MakeFakeCalculator` and `Started`, and they need no new include. The search path stays limited to the temporary folder, so a calculator installed on the machine cannot affect them. The started name has to be polled with `QTRY_COMPARE`, as the common-calculator test does, because the script runs in a process of its own and may write after `Start()` returns. For the not-found case I check just the result: an immediate look for the script's file would prove little, since a wrongly started script might not have written it yet. Nothing in the launcher has to change, as its header already describes it as starting the first program found.

@@ -47,6 +47,9 @@
  private Q_SLOTS:
   void theCommonCalculatorsAreFound_data();
   void theCommonCalculatorsAreFound();
+  void theGivenProgramsAreTriedInOrder_data();
+  void theGivenProgramsAreTriedInOrder();
+  void noCommonCalculatorReplacesTheGivenOne();
   void noCalculatorIsReported();
   void theMessageOutlivesTheMenuThatClosed_data();
   void theMessageOutlivesTheMenuThatClosed();
@@ -77,6 +80,39 @@
   // The script runs in its own process and may write its file after Start() has returned, hence
   // the polling.
   QTRY_COMPARE(Started(dir), started.toUtf8());
+}
+
+void CalculatorTest::theGivenProgramsAreTriedInOrder_data() {
+  QTest::addColumn<QStringList>("programs");
+  QTest::addColumn<QStringList>("present");
+  QTest::addColumn<QString>("started");
+  // The reverse of the default preference, so the row fails if the default list is used.
+  QTest::newRow("xcalc before GNOME's") << QStringList{"xcalc", "gnome-calculator"}
+                                        << QStringList{"gnome-calculator", "xcalc"} << "xcalc";
+  QTest::newRow("the first is missing")
+      << QStringList{"kcalc", "xcalc"} << QStringList{"xcalc"} << "xcalc";
+  QTest::newRow("not a common one") << QStringList{"my-calculator"}
+                                    << QStringList{"gnome-calculator", "my-calculator"}
+                                    << "my-calculator";
+}
+
+void CalculatorTest::theGivenProgramsAreTriedInOrder() {
+  QFETCH(QStringList, programs);
+  QFETCH(QStringList, present);
+  QFETCH(QString, started);
+  QTemporaryDir dir;
+  for (const QString& name : present)
+    MakeFakeCalculator(dir, name);
+  DesktopCalculator calculator(programs, {dir.path()});
+  QCOMPARE(calculator.Start(), CalculatorLauncher::Result::kStarted);
+  QTRY_COMPARE(Started(dir), started.toUtf8());
+}
+
+void CalculatorTest::noCommonCalculatorReplacesTheGivenOne() {
+  QTemporaryDir dir;
+  MakeFakeCalculator(dir, QStringLiteral("gnome-calculator"));
+  DesktopCalculator calculator(QStringList{"my-calculator"}, {dir.path()});
+  QCOMPARE(calculator.Start(), CalculatorLauncher::Result::kNotFound);
 }
 
 void CalculatorTest::noCalculatorIsReported() {
